A signer's place can give its rectangle only as four bare numbers in an array, or as a string passed on unread. People who measure a form in millimetres or inches must convert by hand, and a "unit" entry is silently ignored, so the signature lands in the wrong spot. Let a place state "unit" as "pt", "in", "cm" or "mm", with points as the default, and let "rect" also be an object with x, y, width and height. Refuse an unknown unit, a string rectangle in a unit other than points, and a rectangle too large to convert. Existing places without a "unit" must give the same request.

The function documentRequestFor reads a signer's stored placement and fills a host::DocumentRequest. For a numeric rectangle it accepts exactly one shape, a JSON array of four numbers, and prints each number with %.17g into a comma-separated text. Nothing in that loop knows about units. The numbers go into request.rect as they stand, so the author of the place has to know which unit the PDF side expects.

That unit is almost certainly the PDF point, 1/72 of an inch, because the text is handed to the PDF library, which probably treats it as default user space. I should still confirm this against the documentation of `pdf sign`, because the whole conversion rests on it. Someone who measures a printed form with a ruler has millimetres or inches, and today there is no way to say so.

The worse part is the silence. A place with page 1, rect [1, 2, 2.5, 0.5] and unit "in" is accepted now, because the entry "unit" is never looked up. The resulting text is "1,2,2.5,0.5", which is a box two and a half points wide near the corner of the page. With the conversion the same place gives "72,144,180,36", which is what the author meant.

The array also relies on the reader remembering the order of its entries. An object with named members is easier to write correctly, but at present it fails the is_array test and gets the message that "rect" must be [x, y, width, height]. A rect of {"x": 10, "y": 20, "width": 150.5, "height": 40} ends in that refusal today. It should give "10,20,150.5,40", the same text as the equivalent array.

I want both shapes to share one loop, so that the number check, the conversion and the printing exist once. A small helper, rectEntry, returns the entry at index 0 to 3, either by position in an array or by name in an object, and returns null when an object lacks the member. The loop then runs over the four names in kRectMembers instead of over the JSON value itself.

Iterating over the object directly would be a mistake. By default nlohmann::json keeps object members sorted by key, so a range-for would visit height, width, x and y in that order and scramble the rectangle without any error. Looking up each name in a fixed order avoids this, and it also lets the failure say which member is missing.

For the units I prefer a small table to a chain of comparisons. Each row holds a name, a multiplier and a divisor, and the points are length * times / over. A single factor would do for inches, but 72 / 25.4 is not exactly representable, and multiplying by a factor that is already rounded adds one more rounding step. Keeping the two numbers apart costs nothing.

The table also makes the default safe. For "pt" both numbers are 1, so multiplying and dividing leave the double unchanged, and %.17g prints what it prints today. That matters because stored places without a "unit" entry must keep producing the same text. If I had expressed every unit as a count per inch, points would go through * 72 / 72, which can disturb the last digit of some values.

An unknown unit has to be refused. Falling back to points for "inch" or "MM" would bring back exactly the silent misplacement I am removing, so placeUnit returns null for anything that is not one of the four names, including an entry that is not a string, and the caller turns that into a failure that lists the accepted names. This does change the outcome for a place that carries a meaningless "unit" today, but such a place was never read as its author intended. The check comes after the page number is stored, so a place with a bad page still reports the page first.

The string form of "rect" needs a decision. It is copied into the request unparsed, and the existing comment says that the PDF library checks it. Converting it would mean parsing it here and duplicating that check, with a risk that the two disagree about what is valid. I therefore leave the string unread and refuse it when the unit is anything other than points. A string with no unit, or with "pt", passes on as before.

Conversion adds one numeric edge case. The existing isfinite test looks at the number as written, but 1e308 is finite and 1e308 * 72 is not, so a huge length in millimetres would be printed as "inf". I test the converted value as well and report that the rectangle is too large in that unit. For points this second test cannot fail, since the value is the one that has just been checked. Negative or zero lengths are not judged in this loop today, and I leave that as it is.

A "field" entry still wins over everything else. When a place names a form field, the function returns before it looks at the page or the rectangle, and the unit belongs with those two, so it is not read either. The comment there needs to mention "unit" so that it stays complete. I also keep the wording of the two existing "rect" messages, because tests or clients may compare them.

No declaration outside this source file has to change, because the request still receives an int page and a text rectangle. What I do need to check is whether other code reads the stored placement by itself, for example to draw a preview of the box. Such code probably expects the array form and would have to learn the unit and the object before places of the new kind are used there. Places already stored do not depend on that.

Tests should pin the array without a unit and the same array with "pt" to identical texts, the inch example to "72,144,180,36", and the object example to "10,20,150.5,40". Millimetres and centimetres are best compared with each other within a tolerance, with 10 mm near 28.35 points. The refusals deserve a case each: unit "inch", a numeric unit, a string rectangle with "mm", an object without "width", an object whose "x" is a string, and 1e308 in "mm". A field place with a nonsense unit should still succeed.

@@ -6,12 +6,17 @@
  * `open` resolves the latest revision when none is given and checks the cache. It loads the pdf.js
  * scripts once, releases the lock while reading and building the PDF, and then retakes it to store
  * the result.
+ *
+ * A place gives its rectangle as four numbers, as an object that names them, or as a string. The
+ * numbers may be in points, inches, centimetres or millimetres; the request gets them in points.
  */
 #include "penwell/host/web/links/LinkDocuments.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "penwell/service/Rules.h"
 
@@ -25,6 +30,29 @@
 
 /// Documents kept open; past it the cache starts again (a link's pages ask within seconds).
 constexpr std::size_t kKeptDocuments = 32;
+
+/// Points in an inch; a request's rect is in points.
+constexpr double kPointsPerInch = 72.0;
+
+/// A unit that a place's rectangle may be given in. A length in it is length * times / over points.
+struct PlaceUnit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+/// The known units. Points come first, as the default; their 1 / 1 leaves a number exactly as it
+/// was written.
+constexpr std::array<PlaceUnit, 4> kPlaceUnits{{
+    {"pt", 1.0, 1.0},
+    {"in", kPointsPerInch, 1.0},
+    {"cm", kPointsPerInch, 2.54},
+    {"mm", kPointsPerInch, 25.4},
+}};
+
+/// The members of a rectangle written as an object, in the order in which a request's rect lists
+/// them.
+constexpr std::array<const char*, 4> kRectMembers{{"x", "y", "width", "height"}};
 
 // Packs a LinkDocumentError into a Failure of kLinkDocumentDomain, carrying the enum's integer
 // value as the code.
@@ -32,8 +60,40 @@
     return Failure{kLinkDocumentDomain, static_cast<std::int64_t>(code), std::move(message)};
 }
 
+// Finds the unit that a place's "unit" entry names. Returns null when the entry is not a string or
+// is none of the known names; the names are case-sensitive.
+const PlaceUnit* placeUnit(const nlohmann::json& entry) {
+    if (!entry.is_string()) {
+        return nullptr;
+    }
+    const auto name = entry.get<std::string>();
+    for (const PlaceUnit& unit : kPlaceUnits) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Picks one of a rectangle's four entries, by position from an array of four or by name from an
+// object. Returns null when an object lacks the member. The names are looked up one by one because
+// an object's own order is alphabetical.
+const nlohmann::json* rectEntry(const nlohmann::json& rect, std::size_t at) {
+    if (rect.is_array()) {
+        return &rect[at];
+    }
+    const auto member = rect.find(kRectMembers[at]);
+    return member == rect.end() ? nullptr : &*member;
+}
+
 }  // namespace
 
+// A place is one of:
+//   {"field": name}
+//   {"page": n, "rect": [x, y, width, height], "unit": "mm"}
+//   {"page": n, "rect": {"x": .., "y": .., "width": .., "height": ..}, "unit": "mm"}
+//   {"page": n, "rect": "text for the PDF library"}
+// "unit" may be left out and then means points.
 Result<host::DocumentRequest> documentRequestFor(const service::Signer& signer) {
     host::DocumentRequest request;
     // A placeholder name only; `open` replaces it with the request id and revision number.
@@ -51,7 +111,7 @@
     if (!place.is_object()) {
         return wrong("not a JSON object");
     }
-    // A "field" entry wins outright: "page" and "rect" are not read at all.
+    // A "field" entry wins outright: "page", "rect" and "unit" are not read at all.
     if (const auto field = place.find("field"); field != place.end()) {
         if (!field->is_string() || field->get<std::string>().empty()) {
             return wrong("\"field\" must be a field's name");
@@ -61,29 +121,52 @@
     }
     const auto page = place.find("page");
     const auto rect = place.find("rect");
+    const auto unitEntry = place.find("unit");
     // The upper bound keeps the cast to int below in range.
     if (page == place.end() || !page->is_number_integer() || page->get<std::int64_t>() < 1 ||
         page->get<std::int64_t>() > 1'000'000) {
         return wrong("\"page\" must be a page number from 1");
     }
     request.page = static_cast<int>(page->get<std::int64_t>());
-    // A string rect is passed on as it stands, with no check here.
+    const PlaceUnit* const points = &kPlaceUnits.front();
+    const PlaceUnit* const unit = unitEntry == place.end() ? points : placeUnit(*unitEntry);
+    if (unit == nullptr) {
+        return wrong("\"unit\" must be \"pt\", \"in\", \"cm\" or \"mm\"");
+    }
+    // A string rect is passed on as it stands. Its numbers are not read here, so they cannot be
+    // converted from another unit either.
     if (rect != place.end() && rect->is_string()) {
+        if (unit != points) {
+            return wrong("a \"rect\" in \"" + std::string(unit->name) +
+                         "\" must be given as numbers, not as a string");
+        }
         request.rect = rect->get<std::string>();  // the PDF library checks it as `pdf sign` does
         return request;
     }
-    if (rect == place.end() || !rect->is_array() || rect->size() != 4) {
+    const bool fourEntries = rect != place.end() && rect->is_array() && rect->size() == 4;
+    const bool named = rect != place.end() && rect->is_object();
+    if (!fourEntries && !named) {
         return wrong("\"rect\" must be [x, y, width, height]");
     }
     // Each number is printed with %.17g so that it reads back as the same double, e.g. [10, 20,
-    // 150.5, 40] becomes "10,20,150.5,40".
+    // 150.5, 40] in points becomes "10,20,150.5,40", and [1, 2, 2.5, 0.5] in inches becomes
+    // "72,144,180,36".
     std::string text;
-    for (const auto& number : *rect) {
-        if (!number.is_number() || !std::isfinite(number.get<double>())) {
+    for (std::size_t at = 0; at < kRectMembers.size(); ++at) {
+        const nlohmann::json* const number = rectEntry(*rect, at);
+        if (number == nullptr) {
+            return wrong("\"rect\" has no \"" + std::string(kRectMembers[at]) + "\"");
+        }
+        if (!number->is_number() || !std::isfinite(number->get<double>())) {
             return wrong("\"rect\" must hold four numbers");
         }
+        // A finite length can still overflow on its way to points.
+        const double length = number->get<double>() * unit->times / unit->over;
+        if (!std::isfinite(length)) {
+            return wrong("\"rect\" is too large in \"" + std::string(unit->name) + "\"");
+        }
         char one[32];
-        std::snprintf(one, sizeof one, "%.17g", number.get<double>());
+        std::snprintf(one, sizeof one, "%.17g", length);
         text += (text.empty() ? "" : ",") + std::string(one);
     }
     request.rect = text;
